The dictionary dialog tests cover a single opening, at one fixed height. Nothing checks that a window closed and opened again starts at the requested headword, with its scroll bar there too. This matters because the view keeps its state while the dialogs come and go. Nothing checks either that a taller window scrolls by a smaller step. The arrow and groove checks cover one direction of each and do not look at the bar. Please cover these cases, let tests choose the window height, and confirm that closing really removes the dialog.

The helper `open()` builds the dialog at `default_width` by 300 pixels, and no test can ask for another height. The existing test ends by calling `destroy_dictionary_window()` and flushing the deferred deletions. It checks nothing after that, and it never opens a second dialog. So the fixture describes one dialog, of one size, used once.

The program does not work that way. The `dictionary_window` is constructed once with the frame and holds one `dictionary_view`, while its dialog is created and destroyed each time the lookup view opens it at a lemma. State such as `scroll_pos` therefore survives the dialog that produced it, whereas the `QScrollBar` belongs to the dialog and is new each time. A mistake in resetting the view or in setting up the new bar would only show on a second opening, and no test makes one.

The first thing I want to pin down is the state right after creation. The view's initialisation is documented as scrolling to the top, so `scroll_pos` must be 0 when `create_dictionary_window()` returns. I put that check inside `open()`, directly after the creation. On a first opening it is close to trivial, because `scroll_pos` starts at 0 anyway. On a second opening it is the check that catches a position left over from the previous dialog.

The closing lines also belong in the fixture now, because several tests need them. I want a `close_window()` helper that destroys the window, sends the `DeferredDelete` events and then expects `window->dialog()` to be null. The flush has to stay, since a dialog deleted through the event loop would otherwise still exist when the next one is created. The null check holds because `dialog()` is documented as returning the open dialog or null, and the window keeps it in a `QPointer`, which clears itself when the object is deleted.

With that in place, the reopening test is short. It records the opening position `start`, moves the bar one step further, closes the window and opens it again at the same lemma and size. The page and the new bar must both stand at `start`. Suppose `start` is 300 and the step is 100: the first dialog is left at 400, and the second must show 300 in both `scroll_pos` and `bar.value()`. I use `start + step` rather than a fixed number such as 40, because it differs from `start` whatever the font metrics are, provided the step is positive, and the test asserts that first.

The test should also show that the second bar is connected to the view, not merely placed correctly. Setting its value to `start + step` must move the page there, and a single step back must return both to `start`. A bar whose signals were not connected would pass the position checks and fail here.

For the height, I give `open()` a parameter with a default of 300, so existing calls keep the size they have. The alternative is to resize the dialog after `open()` returns, but then the test would depend on when Qt delivers the resize and the following paint. With the parameter, the dialog has its final height before it is shown, and `open()` already waits for exposure and forces a repaint of the page.

The taller case uses `default_height`, which is 516, against the usual 300. `scroll_max()` is documented as the content height below the window plus 100 pixels, so the same entries at the same width should give a range 216 pixels shorter. If the range were 1000 at height 300, it would be 784 at 516, and the tenth would fall from 100 to 78. I expect only that the step becomes smaller, and I do not fix the difference of 216, since the exact range still depends on the layout. The lower window's range has to be read before `close_window()`, while the view still has its dialog.

In the tall window I measure from the top rather than from the opening position. The opening position may lie near the end of a short range, whereas one tenth of the range should always fit below 0. Setting the bar to 0 and turning the wheel down over the bar must therefore give exactly `step`. Turning it up over the page must bring both the view and the bar back to 0.

The arrow and groove checks also have a gap. At present, `SliderSingleStepAdd` takes the page from 40 to `40 + step` and `SliderPageStepSub` takes it back to 40, so the up arrow and the lower groove are never triggered. I insert the two missing actions in between. With a step of 100, the present sequence is 140, 40, and the new one is 140, 240, 140, 40. After each of the first three moves the bar's value must equal `scroll_pos`, so a page that moves without its bar is caught at the action that caused it.

The longer sequence reaches `40 + 2 * step`, which must lie within the bar's range, or a failure there would say nothing about the step. I assert this against `bar.maximum()` rather than `scroll_max()`, because the bar's own limit is what could cut the move short. The existing expectations stay as they are, and the checks on "Top" and "Bottom" still begin with the page at 40. No new include is needed, since everything used comes from Qt, gtest and the headers already present.

@@ -32,11 +32,14 @@
         window = std::make_unique<dictionary_window>(*lex, fonts, &settings, ui);
     }
 
-    dictionary_dialog& open() {
+    // Opens the window at the given height; by default low enough that most of the page is below it.
+    dictionary_dialog& open(int height = 300) {
         lex->open_dictionary_page(u"lak");
         dictionary_view& view = window->create_dictionary_window();
+        // A new dialog begins at the top, wherever the last one was left.
+        EXPECT_EQ(view.scroll_pos, 0);
         auto* dialog = static_cast<dictionary_dialog*>(window->dialog());
-        dialog->resize(dictionary_dialog::default_width, 300);
+        dialog->resize(dictionary_dialog::default_width, height);
         window->show_dictionary_window();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         // As the lookup view opens it, once its size has settled.
@@ -51,6 +54,13 @@
         QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &event);
+    }
+
+    // Destroys the dialog now rather than when the event loop next runs.
+    void close_window() {
+        window->destroy_dictionary_window();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window->dialog(), nullptr);
     }
 
     QTemporaryDir folder;
@@ -82,9 +92,17 @@
     // "Scroll here" sets the bar's value: the page goes there.
     bar.setValue(40);
     EXPECT_EQ(view.scroll_pos, 40);
-    // Arrows and the groove move by the view's step.
+    // Arrows and the groove move by the view's step, down and up, and the bar goes along.
+    ASSERT_LE(40 + 2 * step, bar.maximum());
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(view.scroll_pos, 40 + step);
+    EXPECT_EQ(bar.value(), view.scroll_pos);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view.scroll_pos, 40 + 2 * step);
+    EXPECT_EQ(bar.value(), view.scroll_pos);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(view.scroll_pos, 40 + step);
+    EXPECT_EQ(bar.value(), view.scroll_pos);
     bar.triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(view.scroll_pos, 40);
     // "Top" and "Bottom" do not move the page, so the bar is put back.
@@ -94,8 +112,53 @@
     EXPECT_EQ(bar.value(), 40);
     EXPECT_EQ(bar.sliderPosition(), 40);
 
-    window->destroy_dictionary_window();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    close_window();
+}
+
+// The view outlives its dialogs: where one was left must not show in the next.
+TEST_F(DictionaryDialogTest, AReopenedWindowStartsAtTheLemmaAgain) {
+    const dictionary_view& view = window->view();
+    QScrollBar& first_bar = *open().scroll_bar();
+    const int start = view.scroll_pos;
+    const int step = view.scroll_max() / 10;
+    ASSERT_GT(step, 0);
+    first_bar.setValue(start + step);
+    ASSERT_EQ(view.scroll_pos, start + step);
+    close_window();
+
+    QScrollBar& bar = *open().scroll_bar();
+    EXPECT_EQ(view.scroll_pos, start);
+    EXPECT_EQ(bar.value(), start);
+    // The new bar moves the page as the first one did.
+    bar.setValue(start + step);
+    EXPECT_EQ(view.scroll_pos, start + step);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(view.scroll_pos, start);
+    EXPECT_EQ(bar.value(), start);
+    close_window();
+}
+
+// A taller window leaves less of the page to scroll, so a line is a smaller step.
+TEST_F(DictionaryDialogTest, TheStepFollowsTheHeightOfTheWindow) {
+    const dictionary_view& view = window->view();
+    open();
+    const int low_step = view.scroll_max() / 10;
+    close_window();
+
+    dictionary_dialog& dialog = open(dictionary_dialog::default_height);
+    QScrollBar& bar = *dialog.scroll_bar();
+    const int step = view.scroll_max() / 10;
+    ASSERT_GT(step, 0);
+    EXPECT_LT(step, low_step);
+    // From the top, where a whole step fits.
+    bar.setValue(0);
+    wheel_over(bar, -120);
+    EXPECT_EQ(view.scroll_pos, step);
+    EXPECT_EQ(bar.value(), step);
+    wheel_over(*dialog.page_widget(), 120);
+    EXPECT_EQ(view.scroll_pos, 0);
+    EXPECT_EQ(bar.value(), 0);
+    close_window();
 }
 
 } // namespace
